The path search test on the route world leaves several choices that `FindPath` and `CNorPathFinder` offer without a check. No search there keeps the start cell, demands that an enemy's cell be enterable as the goal, forbids the direct step between neighbouring cells, or hands the view a set of blocked cells. A mistake in one of these would change the routes stacks take, and this test would still pass. Please cover these four choices on the scenario's own map, keeping the present checks as they are.

`FindPath` takes three flags after the start and the goal: `keepStart`, `goalMustBePassable` and `forbidDirectStep`. The present search up to the enemy passes false for all three, and the walled-in search sets only `goalMustBePassable`. The view in that last search also gets a null pointer for its blocked cells. The test therefore says nothing about a kept start, a refused goal, a forbidden direct step or cells that the caller blocks. Each of these is a separate promise of the search or of the view, so each deserves its own expectation.

For the kept start, I search the walled map a second time with the same view, start and goal, and compare the result with the route already held in `cells`. The search follows fixed rules, so the flag should change only the front of the list. The kept route must have one more cell, begin with `start`, and then match `cells` one by one. Checking the front cell alone would miss a flag that also disturbs the rest of the route, so I compare the whole tail. I put the second result in its own list to keep the two searches easy to tell apart.

The enemy's cell as a goal is the natural place to pin `goalMustBePassable`. With the flag false, the search from (10, 10) to the gap at (15, 10) succeeds and ends at (14, 10), beside the enemy. With the flag true and everything else equal, the same call must return false and leave the list empty. I reuse `route` here on purpose: it still holds the successful route, so the empty check shows that a failure clears an earlier result and does not merely leave an unused list alone.

The blocked cells fit into the walled-in case, because `box` already lists the row that closes the way round. I set those same cells in a `PathMapBitmap` and search before `Mountains(box)` changes the ground. At that moment the bitmap is the only thing closing the row, so a view that ignored it would find the way round the wall and the test would fail. Doing this after the ground change would prove nothing, since the mountains alone already stop the stack. The view for this search is a separate object, because a view keeps the costs it has computed and must not carry them over to the search on the changed ground.

The forbidden direct step needs a start and a goal that touch, which the wall layout does not offer, so I give it a small test of its own. The stack stands at (10, 10) and the goal is (11, 10), with no wall on the map. Without the flag the route is the single cell (11, 10). With the flag the search has to pass one further cell, so the route has two cells and still ends at the goal.

I do not name that further cell. Several neighbours touch both (10, 10) and (11, 10), and which one wins depends on costs and on the order in which ties fall. That choice matters to the game, but it is not what this flag promises. Instead I check that the intermediate cell is neither the start nor the goal and lies at most one cell away from each of them on both axes. The length of two follows from the ground being uniform plain there, where a third cell would only add cost.

I considered folding all of this into one table of flag combinations. Every case needs different ground, a different goal or a different expectation, so a table would hide the reason for each result. Placing three of the cases beside the searches they vary keeps each pair readable together, and the comment above the test has to mention them.

Nothing in the search or the view has to change, and the existing expectations stay in place. The new searches use only `FindPath`, `AddCellToBitmap` and the view's constructor. I also leave the combination of blocked and allowed bits for the same cell alone, because it is a separate question from these four choices.

@@ -77,6 +77,8 @@
 // The wall runs down x = 15 from the top to y = 19 with its gap at (15, 10), where the enemy stands.
 // The route goes round the wall's end instead; with the enemy's cell allowed it goes through the
 // gap; with the enemy as its goal it ends beside it; walled in by mountain ground it finds none.
+// A kept start only adds the start at the front; the enemy's cell is refused as a goal that must be
+// passable; cells blocked by the caller wall the stack in as mountain ground does.
 TEST_F(PathSearchMapTest, ThePathSearchFindsARouteAroundAnEnemyAndMountains) {
     std::vector<CKyPoint> wall;
     for (int32_t y = 0; y < 20; ++y)
@@ -110,6 +112,13 @@
         expectWalkable(cells);
         EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
                                 [](const CKyPoint& cell) { return cell.x == 15 && cell.y >= 20; }));
+
+        KyList<CRoutePoint> keptRoute;
+        ASSERT_TRUE(search.FindPath(keptRoute, view, start, goal, true, true, false));
+        const std::vector<CKyPoint> keptCells = PathMapCells(keptRoute);
+        ASSERT_EQ(keptCells.size(), cells.size() + 1);
+        EXPECT_EQ(keptCells.front(), start);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), keptCells.begin() + 1));
     }
     {
         PathMapBitmap allowed{};
@@ -127,11 +136,22 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.back(), CKyPoint(14, 10));
         expectWalkable(cells);
+
+        EXPECT_FALSE(search.FindPath(route, view, start, gap, false, true, false));
+        EXPECT_TRUE(route.empty());
     }
     {
         std::vector<CKyPoint> box = {CKyPoint(16, 20)};
         for (int32_t x = 0; x <= 15; ++x)
             box.push_back(CKyPoint(x, 20));
+        // Blocked by the caller first, while the row is still plain ground.
+        PathMapBitmap blocked{};
+        for (const CKyPoint& cell : box)
+            CNorPathFinder::AddCellToBitmap(blocked.data(), cell);
+        CNorPathFinder blockedView(m_map.get(), stack, blocked.data(), nullptr, true);
+        EXPECT_FALSE(search.FindPath(route, blockedView, start, goal, false, true, false));
+        EXPECT_TRUE(route.empty());
+
         ASSERT_NO_FATAL_FAILURE(Mountains(box));
         CNorPathFinder view(m_map.get(), stack, nullptr, nullptr, true);
         EXPECT_FALSE(search.FindPath(route, view, start, goal, false, true, false));
@@ -139,4 +159,28 @@
     }
 }
 
+// The goal lies next to the start: one step, or two over a neighbour of both when the direct step is
+// forbidden.
+TEST_F(PathSearchMapTest, ThePathSearchGoesRoundAForbiddenDirectStep) {
+    const CKyPoint start(10, 10);
+    const CKyPoint goal(11, 10);
+    const CNorvastID stack = StackAt(kRouteHuman, kRouteHumanLeader, start);
+    CNorPathFinder view(m_map.get(), stack, nullptr, nullptr, true);
+    CPathSearch search;
+    KyList<CRoutePoint> route;
+
+    ASSERT_TRUE(search.FindPath(route, view, start, goal, false, true, false));
+    EXPECT_EQ(PathMapCells(route), std::vector<CKyPoint>{goal});
+
+    ASSERT_TRUE(search.FindPath(route, view, start, goal, false, true, true));
+    const std::vector<CKyPoint> cells = PathMapCells(route);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.back(), goal);
+    for (const CKyPoint& end : {start, goal}) {
+        EXPECT_NE(cells.front(), end);
+        EXPECT_LE(std::abs(cells.front().x - end.x), 1);
+        EXPECT_LE(std::abs(cells.front().y - end.y), 1);
+    }
+}
+
 } // namespace
